What the service reports about a call can belong to a different call. When an injected HTTP-level failure is not collected after its call, and the next call on that thread is refused for lack of a session or privilege, asking for the HTTP failure returns the earlier one. The transport would then break an exchange that should carry the permission fault. Similarly, a login sent with an old session is attributed to the old user if its new session has already ended. A refused or completed call should report no HTTP failure left by another call, and such a login should name no user.

The thread-local `t_httpFailure` passes an injected HTTP failure from `BeforeCall` to whoever calls `TakeHttpFailure` on the same thread. `BeforeCall` does reset it, and its comment says the reset keeps an earlier call's failure from being reported for this one. However, the reset comes after `CheckPrivilege`. `CheckPrivilege` refuses a call by throwing, so a refused call never reaches the reset, and the old value survives it.

The value can be old because the only other place that clears it is `TakeHttpFailure`. The server's transport calls that function and switches on the result, so on that path the slot is normally emptied. A caller that uses the service in process through a stub adapter has no exchange to fail and probably never asks. After such a call the failure stays on the thread until some later call resets it.

Take two calls on one thread. The first matches a fault rule for which `Apply` returns a failure other than `kNone`. `BeforeCall` stores it and throws the fault, and nobody takes it. The second call has an empty `sessionId` and names a method that needs a privilege. Under the present lines `CheckPrivilege` throws, the reset is skipped, and `TakeHttpFailure` returns the first call's failure. With the slot emptied on entry, the same second call still gets the permission fault, but `TakeHttpFailure` returns `kNone`.

The reset therefore has to be the first thing `BeforeCall` does, before the session lookup and not merely before the privilege check. The lookup goes through `_state->sessions.Find`, and a table kept in a shared database can probably fail there too. If the slot is already empty by then, no way of leaving `BeforeCall` early can expose an old value. The order of the session lookup, the privilege check and `Apply` stays as it is, so a refused call still uses up no fault rule.

There is a second way for the slot to disagree with the call. A served call may make another in-process call on the same thread, and that inner call may be given an HTTP failure. If the outer implementation handles the resulting fault and returns normally, the slot still holds the inner failure, and the transport would fail an exchange whose call did run. I don't know of an object that does this today, but the hook for it exists: `AfterCall` runs only when the implementation has returned, and such a call cannot have an HTTP failure of its own. Clearing the slot there is one assignment and makes the rule complete for calls that return.

The other misattribution is in `AfterCall` itself. For a login it looks up the new session and assigns `call.user` only when the lookup finds one. `BeforeCall` has already set `call.user` from the session the request came with, if there was one. So when the new session is not found, the login keeps the name of the previous session's user.

For example, a client whose cookie still names a session of user `alice` logs in as `bob`. `BeforeCall` sets `call.user` to `alice`. Before `AfterCall` runs, another login as `bob` pushes the new session out because of the per-user bound. The lookup returns nothing, and the present lines leave `alice` on a call that `alice` did not make. With the new lines `call.user` is empty. When the session is found, which is the usual case, both versions give `bob`.

An empty name is the honest answer there, because the hook has no other source for the new user: it receives the method and the call, and the session was the only link to the login's subject. Throwing instead would be worse, since the login did succeed and a failure to label it should not change its result. The early return for a logout stays in front, so a logout still keeps the user its session had, and a call that did not change its session is not looked up again.

For the slot, I considered just moving the assignment up. That fixes the refused call, but the rule would then be spread over an assignment on entry, another on return, one for the injected failure and an `std::exchange` in `TakeHttpFailure`. I prefer a small class in the anonymous namespace with `Clear`, `Leave` and `Take`, so that the lifetime of the value is explained once, next to the value. It holds a single enum member with a constant initialiser, so the `thread_local` object needs no dynamic initialisation and no destructor.

I also considered clearing the slot in a catch block around `CheckPrivilege`. It would cover that one throw and leave the lookup before it uncovered, while emptying on entry needs no exception handling at all. Passing the failure back through the call object would avoid thread-local state, but `TakeHttpFailure` is a static function without arguments that the server already relies on, so its signature and its take-once behaviour have to stay.

One limit remains. A call that the registry refuses before it runs its hook, such as one naming an unknown object, never enters `BeforeCall`, so this class cannot empty the slot for it. The comment on the slot should therefore speak of calls that reach `BeforeCall` and not promise more. The comment at the top also needs to describe the new order and what `AfterCall` does, because at present it says nothing of either.

A test should inject an HTTP failure, make an in-process call that hits it without taking the failure, then make a call without a session to a privileged method on the same thread and expect `kNone` from `TakeHttpFailure`. A companion case should check that a failure that is taken straight away is still returned once and is `kNone` the second time. For the login, `AfterCall` can be called directly with `sessionChanged` set, a user already filled in and a session id the table does not know, expecting an empty user. The same call with an open session should give that session's user.

@@ -2,9 +2,11 @@
  * Builds the sample service. Its State opens the session table, inventory and profile store from
  * the settings, joins them into one ServiceCore, and registers each managed object in a single
  * registry under a fixed id. The registry is given BeforeCall and AfterCall as its hooks.
- * BeforeCall finds the caller's session, names the user, refuses calls that lack the method's
- * privilege and applies injected fault rules; it leaves an HTTP-level failure in a thread-local
- * slot that TakeHttpFailure reads and clears on the same thread. Objects are registered in the
+ * BeforeCall empties the thread's HTTP failure slot, finds the caller's session, names the user,
+ * refuses calls that lack the method's privilege and applies injected fault rules; it leaves an
+ * HTTP-level failure in the slot, which TakeHttpFailure reads and clears on the same thread.
+ * AfterCall empties the slot again, since the call has run, and names the user of the session a
+ * login opened, or no user when that session has already ended. Objects are registered in the
  * constructor and cleared in the destructor, before the State they point into is freed.
  */
 #include <Lumo/Type.h>
@@ -43,8 +45,27 @@
 
 namespace {
 
-// The HTTP failure an injected fault gave this thread's last call.
-thread_local InjectedFault::Http t_httpFailure = InjectedFault::Http::kNone;
+// The HTTP failure an injected fault gave a call, kept for the transport that made the call. Only
+// a transport that can fail its exchange takes it; after any other call it would stay. So a call
+// that reaches BeforeCall empties the slot before anything can refuse it, and AfterCall empties it
+// once the call has returned.
+class HttpFailureSlot {
+ public:
+  // Drops whatever an earlier call left.
+  void Clear() { _failure = InjectedFault::Http::kNone; }
+
+  // Keeps the failure of the call that is about to be refused.
+  void Leave(InjectedFault::Http failure) { _failure = failure; }
+
+  // Reads and clears the slot in one step, so each failure is taken at most once.
+  InjectedFault::Http Take() { return std::exchange(_failure, InjectedFault::Http::kNone); }
+
+ private:
+  InjectedFault::Http _failure = InjectedFault::Http::kNone;
+};
+
+// One slot for each thread: a call runs its hooks on the thread that serves it.
+thread_local HttpFailureSlot t_httpFailure;
 
 // An empty inventory path means the built-in inventory; any other path is read as a file.
 Inventory LoadInventory(const ServiceSettings& settings) {
@@ -261,6 +282,11 @@
 }
 
 void SampleService::BeforeCall(const Lumo::ManagedMethod& method, Lumo::ServedCall& call) const {
+  // The slot is emptied before the session lookup and the privilege check, since either may end
+  // the call by throwing: a failure left by an earlier call on this thread must not be reported
+  // for a call refused here.
+  t_httpFailure.Clear();
+
   std::optional<SessionInfo> session;
   // The session is looked up even for anonymous methods, so the call still carries its user.
   if (!call.sessionId.empty()) {
@@ -268,24 +294,26 @@
     if (session) call.user = session->user;
   }
   CheckPrivilege(method, call, session);
-  // The slot is reset first so that a failure left by an earlier call on this thread is not
-  // reported for this one.
-  t_httpFailure = InjectedFault::Http::kNone;
   InjectedFault::Http http = _state->faults.Apply(method, call.sessionId);
   if (http != InjectedFault::Http::kNone) {
     // The call must not run; its transport fails the exchange instead of
     // sending this fault.
-    t_httpFailure = http;
+    t_httpFailure.Leave(http);
     Faults::ZelFault(method.GetQualifiedName() + " fails on purpose at the HTTP level");
   }
 }
 
 void SampleService::AfterCall(const Lumo::ManagedMethod&, Lumo::ServedCall& call) const {
+  // The call has run, so it has no HTTP failure of its own; one still in the slot was left by
+  // another call made on this thread while this one ran.
+  t_httpFailure.Clear();
+
   // A logout keeps the user its session had; a login names its own.
   if (!call.sessionChanged || call.sessionId.empty()) return;
-  if (std::optional<SessionInfo> session = _state->sessions.Find(call.sessionId)) {
-    call.user = session->user;
-  }
+  // The new session may have ended already, pushed out by another login. The call then names no
+  // user: the one BeforeCall set belongs to the session the call came with, not to this login.
+  std::optional<SessionInfo> session = _state->sessions.Find(call.sessionId);
+  call.user = session ? session->user : std::string();
 }
 
 // Probes the store without waiting for the profiles' lock.
@@ -303,8 +331,7 @@
 std::vector<InjectedFault> SampleService::ListFaults() const { return _state->faults.List(); }
 
 InjectedFault::Http SampleService::TakeHttpFailure() {
-  // Reads and clears the slot in one step, so each failure is taken at most once.
-  return std::exchange(t_httpFailure, InjectedFault::Http::kNone);
+  return t_httpFailure.Take();
 }
 
 void SampleService::Reset() {
